A temporary folder goes away with everything in it as soon as its test is done, so when a test fails there is no mailbox or saved message left to look at. Please let a developer set the environment variable VELLOBAR_KEEP to a folder. Temporary folders should then be made below it, on whatever medium it lies, and those that still hold something should stay there. Their names should show the order in which one process made them, and standard error should say where each one is. Without the variable, or with an empty value, nothing should change.

The TemporaryFolder destructor calls fs::remove_all on folder_ and ignores any error, whatever happened in the test before it. That is right for everyday runs, but a failed test loses its evidence at the same moment. If an assertion says that a mailbox holds the wrong bytes, the mailbox has already gone by the time anyone reads the message. The remaining choice is a debugger stopped before the destructor, or a temporary change to the helper itself.

The names do not help either. The constructor runs two random numbers together, so if the numbers are 17 and 42 the folder is called vellobar-test-1742, and the next folder gets an unrelated name. Even if the removal were simply switched off, a developer would find a heap of folders in /dev/shm and in the system's temporary folder, with nothing to say which came first.

An environment variable is the natural switch. The header declares a constructor that takes only a Medium, and the wish to keep files belongs to one run and not to one test, so a constructor argument would mean changing and rebuilding the test in question. This code already reads VELLOBAR_CORPUS with std::getenv to find the real mail, so VELLOBAR_KEEP follows an existing habit. I let its value be the folder to use instead of a plain yes or no, because the developer then chooses a place with enough room and can delete it in one go.

When the variable is set, the requested Medium gives way. A folder made with Medium::memory normally goes to /dev/shm first, but files that are left behind there would occupy memory until someone removes them. Making everything below the named folder also puts all the results in one place. A test that asks for memory asks for speed according to the header's comment, so its outcome should probably not depend on this.

For the names I keep one random part for the whole process and add a count. With the same numbers 17 and 42, the first two folders of a process become vellobar-test-1742-0001 and vellobar-test-1742-0002. Sorting by name then groups the folders of one process and puts them in the order in which they were made. The count is filled up to four digits; from 10000 on the names remain distinct, although they no longer sort perfectly. The counter is a std::atomic, so two threads that make folders at once cannot get the same number.

Some folders are empty when their test ends, and keeping those would only hide the interesting ones. The non-recursive fs::remove does what is needed here: it deletes an empty directory and reports an error for one that still has entries. So I call it with an error code, and if an error comes back, the folder is still there and its path goes to standard error. The count may therefore show gaps, which does no harm because the order still holds.

The message belongs in the destructor and not in the constructor, since only at the end is it known whether the folder stays. For a folder that is local to a test, the line also appears while that test is still the current one in the output, which ties the path to the test. If the process crashes, the destructor does not run and there is no message, but the folder is still below the named one and its name shows its place in the order.

I considered putting a small note with the name of the test into each kept folder, and I reject that. The tests compare names() with exact lists, for example with just test.mbox in the full disk test, and another counts the entries. An extra file would make such tests fail exactly when someone is investigating. Standard error carries the information without touching the content.

The value of the variable needs some care. A relative path is made absolute with fs::absolute, so that a test which changes the current folder does not lose its files, and so that the printed path can be used from anywhere. The header promises that paths are ASCII, and callers hand such paths to tests::wide before they pass them to Save. A named folder with other characters would break that promise and lead to confusing failures, so I throw a runtime_error that names the variable. The check comes after fs::absolute, because the current folder can bring in such characters too.

A named folder that does not exist yet is created together with its parents. If that fails, fs::create_directories throws from the constructor, which fits what the constructor already does on the ordinary path: a test does not go on without its folder. An empty value counts as not set, so blanking the variable for one command is enough to get the usual behaviour.

The setting is read once and held in a function-local static. The constructor and the destructor must agree, and the class has no member that could record the decision. If the environment were read again at the end, a process that changes it in between could delete a folder that was meant to stay. The order of destruction works out as well: the static is complete before the first TemporaryFolder constructor finishes, so even a TemporaryFolder with static lifetime is destroyed before it. For the same reason the destructor never runs the part that can throw.

As an example, take a test that makes a folder with Medium::memory on Linux, writes one.eml into it and ends. Today the folder is /dev/shm/vellobar-test-1742, and afterwards it does not exist. With VELLOBAR_KEEP set to /tmp/look, the folder is /tmp/look/vellobar-test-1742-0001, one.eml stays in it, and standard error shows "kept /tmp/look/vellobar-test-1742-0001". Without the variable, the constructor goes through the same two attempts as before, with a name built in the same way.

A test of this has to set the variable before the process starts, because the value is read only once, so it probably needs a child process. It should pin down that a folder with a file survives and is announced, that an empty folder disappears without a message, and that a blank value still removes everything. The comment at the top of the code says that each folder is removed when it goes, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Helpers for tests that work with real files. They make folders with random names, preferring
- * memory when asked, and remove each folder with all it holds when it goes. They read and write
+ * memory when asked, and remove each folder with all it holds when it goes. When VELLOBAR_KEEP
+ * names a folder, they make their folders below that one instead and leave each one that is not
+ * empty, so that the files of a failed test can be looked at. They read and write
  * whole files in binary mode, turn ASCII text to UTF-16 and back, and list the files of a shared
  * corpus in sorted order. read_file and write_file throw runtime_error when the file cannot be
  * used.
@@ -8,9 +10,11 @@
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +27,23 @@
 /// Linux's folder in memory that every user may make files in. On Windows there is none of that name.
 const fs::path kMemory = "/dev/shm";
 
+std::string random_name() {
+  std::random_device random;
+  // Two random numbers are run together into the name to make a clash with another test unlikely.
+  return "vellobar-test-" + std::to_string(random()) + std::to_string(random());
+}
+
+/// Name of the next folder to keep: a random part that the whole process shares, then a count.
+std::string next_kept_name() {
+  static const std::string process = random_name();
+  static std::atomic<unsigned> made{0};
+  std::string number = std::to_string(++made);
+  // Leading zeros make the order of the names the order in which the folders were made.
+  constexpr std::size_t kDigits = 4;
+  if (number.size() < kDigits) number.insert(0, kDigits - number.size(), '0');
+  return process + "-" + number;
+}
+
 void put(const std::string& path, std::string_view content, std::ios::openmode mode) {
   std::ofstream file(path, std::ios::binary | mode);
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -30,6 +51,36 @@
   // The stream state is kept once it goes bad, so this one check after close catches a failed
   // open, write or flush.
   if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+/// Reads VELLOBAR_KEEP and makes the folder that it names. An empty value counts as not set.
+fs::path prepare_keep_folder() {
+  const char* named = std::getenv("VELLOBAR_KEEP");
+  if (named == nullptr || *named == '\0') return {};
+  // An absolute path still holds after a test changes the current folder.
+  const fs::path folder = fs::absolute(named);
+  const std::string text = folder.string();
+  // Tests give these paths to the client as ASCII text, so other characters are refused at once.
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+    throw std::runtime_error("VELLOBAR_KEEP is not an ASCII path: " + text);
+  }
+  fs::create_directories(folder);
+  return folder;
+}
+
+/// The folder below which temporary folders are made and kept; empty when they are to be removed.
+const fs::path& keep_folder() {
+  // Read once, so that the start and the end of every temporary folder agree.
+  static const fs::path folder = prepare_keep_folder();
+  return folder;
+}
+
+/// Leaves a folder in place and says where it is. An empty one has nothing to show and is removed.
+void leave(const std::string& folder) {
+  std::error_code not_empty;
+  // Unlike remove_all, remove fails on a folder that still holds something.
+  fs::remove(folder, not_empty);
+  if (not_empty) std::cerr << "kept " << folder << '\n';
 }
 
 fs::path corpus() {
@@ -44,9 +95,13 @@
 std::string source_file(std::string_view name) { return (fs::path(VELLOBAR_SOURCE_FOLDER) / name).string(); }
 
 TemporaryFolder::TemporaryFolder(Medium medium) {
-  std::random_device random;
-  // Two random numbers are run together into the name to make a clash with another test unlikely.
-  const std::string name = "vellobar-test-" + std::to_string(random()) + std::to_string(random());
+  if (!keep_folder().empty()) {
+    // The medium gives way here, since kept files in memory would occupy it after the run.
+    folder_ = (keep_folder() / next_kept_name()).string();
+    fs::create_directory(folder_);
+    return;
+  }
+  const std::string name = random_name();
   std::error_code none;
   folder_ = (kMemory / name).string();
   // Memory is tried first only when it is asked for. When /dev/shm cannot take the folder, for
@@ -58,6 +113,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // The constructor has already read the setting, so nothing is prepared here that could throw.
+  if (!keep_folder().empty()) {
+    leave(folder_);
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored, so a folder that cannot be removed never makes the destructor throw.
   fs::remove_all(folder_, ignored);
